The frame fuzz target promises that frames and events do not depend on where the reads are cut between two silences. Each input still tries only the boundaries it spells out, so a fault at any other boundary waits until the fuzzer happens to produce that cut. Events, replies and the acknowledgement record are also compared only once the whole input is over, which hides the read that went wrong. Inputs of up to 4096 bytes should be checked under coarser and finer read boundaries too, and these results should be compared after every read and silence.

The header comment of this target makes a strong statement: frames, buffer and events must be what the reference predicts, whatever the read boundaries between two silences. The code behind it is weaker. `LLVMFuzzerTestOneInput` walks the input once, takes each control byte, cuts a read of that length and gives the same read to the link and to `Reference`. Each input therefore exercises exactly one set of boundaries, and independence from the boundaries is only tested as far as the fuzzer happens to find other cuts of the same bytes.

That is a poor use of a good input. When the corpus holds an interesting byte sequence, such as a version frame with its text length at offset 14, the errors worth finding sit at particular cuts: after the tag, inside the length field, just before offset 14. The fuzzer has to insert a control byte at the right place and adjust the one before it to get there. The target can produce those cuts itself, because it already knows which bytes belong together.

There is a second weakness in the same function. After each read, `checkAfterRead` compares only the buffer and the partial-frame timer. The decoded frames, the events, the receive traces, the pending replies and the last `AckRecord` are compared after the loop and after the final silences. An event posted during a later read than the one that completed its frame would pass as long as the order is right. When something does differ, the failed check also does not show at which read it began. This matters more once one input is played several times.

So I want two additional cuttings of every input of moderate size. The coarse one joins all reads between two silences into one, and the fine one delivers single bytes. Together with the cut the input gives, they cover both extremes: everything arriving at once with several frames in the buffer, and every possible incomplete prefix being judged once. Random additional cuts would be less useful, since a failure would then depend on a random state as well as on the input file.

Silences have to stay exactly where they are. A silence removes the first byte of an incomplete frame in the reference and lets splitting start again, so moving it changes the expected frames legitimately. The joining code therefore closes a read at each silence, and the single-byte code puts the silence on the last byte of its read. A read of length zero with its top bit set has no last byte, so the fine cutting keeps such a read as it is. Two silences in a row then remain two silences.

I can rely on the reference giving the same frames for all three cuttings, because its verdicts are stable as bytes arrive. `Noise` follows from bytes that are already present, and more bytes cannot change them. `Whole` requires the full length, and for a `'v'` frame that is at least 16 bytes, so the text length has been checked by then. Only `More` can change, and it takes nothing from the buffer. That makes it valid to compare the outcomes of the cuttings with each other, as a check on the oracle as well as on the link.

The receive trace is the exception. It shows everything behind the header that the buffer holds at that moment, including later frames. Take one read holding two `'b'` frames of 8 bytes each: the trace data of the first frame is 12 bytes, or 24 hexadecimal digits. With single bytes the first frame completes before the second one begins, and its trace data is 4 bytes, or 8 digits. The traces are still compared with the reference within each cutting, but they do not belong in the comparison between cuttings. The event list already holds only the fixed part of the trace line, so it can be compared as it is.

A small input makes the gain concrete. The bytes 03 62 00 08 05 00 01 00 00 00 are a read of three bytes followed by one of five, forming a `'b'` frame of length 8 with the data value 1. Today the link sees the cut after the third byte and nothing else, and the expected events are the trace line and `button 00000001`. With the change the same input is also played as one read of eight bytes and as eight reads of one byte, and each cutting must produce one frame and those same two events. A link that misjudged the frame after its first byte would fail on this input, whereas today it passes.

For the comparison after each step I extend `checkAfterRead` instead of adding a second checking function. It compares the frames, events and traces that this read or silence caused, appends the frames and events to the outcome of the cutting, and empties the lists. Keeping the complete lists and comparing them every time would repeat all earlier comparisons after every single byte. Emptying them also releases the trace texts early, which helps the coarse cutting, where one read can carry many frames and each trace repeats the rest of the buffer. The permits are not emptied, since the worker's pending replies also accumulate until `dropStaleReplies` at the end of the cutting.

The acknowledgement record needs a small addition to the reference. At present the last `'a'` frame is found by searching the frame list backwards at the end, which no longer works when the list is emptied. The reference therefore remembers that frame itself, and the record is compared after every step once such a frame has been seen. Before the first one there is nothing to compare, because the worker may still hold the record of an earlier cutting or input.

These stricter checks should hold for the program as it stands. The log connects directly to the link's signals, and this target runs no event loop between the reads, so an event that the present final comparison finds must already have been delivered inside a call to `receive` or `silence`. The hand-over of replies to the worker is probably just as immediate, since `onAckRecord` is meant to be called on the GUI thread. The worker has no queued task here that would take a reply away in the meantime.

The cost has to be bounded. With single bytes, an incomplete version frame is compared with the reference buffer after each byte, so the work grows with the square of the size. The traces of the joined reads grow the same way. I limit the additional cuttings to inputs of at most 4096 bytes, while a larger input is still played as it stands, with the comparison after each step. One limit on the whole input is easier to understand than separate limits for the length of a read and for the number of reads.

One detail of the present loop is worth keeping: each read is an exact-size copy, so that the address sanitizer catches an access past the received bytes. A joined read grows by appending and may have spare capacity, which would hide such an access. I squeeze the joined reads before they are used. The single bytes come from `mid`, so they are copies of the requested length, or the read itself when it has only one byte.

What has to be pinned down is mostly expressed by the target itself. Replaying an existing corpus should pass unchanged, because the input format stays the same and every old comparison is still made. Useful seeds are two short frames in one read, a version frame with a few bytes of text, noise in front of a frame, and an empty read with a silence while half a frame is waiting. The three cuttings are played from separate places in the entry function, so the stack of a failed check probably shows which one broke.

@@ -3,7 +3,9 @@
 // An input is a series of reads, each a control byte (low 7 bits: length; top bit: the device
 // stays silent after it) and that many bytes. Each read is appended as the link appends it and
 // each silence fires the partial-frame timer. A reference splitter written from the frame table
-// is the oracle: frames, buffer and events must be what it predicts, whatever the read
+// is the oracle: after every read and silence, frames, buffer and events must be what it
+// predicts. An input that is not too long is then cut anew, into the longest reads its silences
+// allow and into single bytes: frames and events must stay the same, whatever the read
 // boundaries between two silences.
 #include "backend.h"
 #include "embeddedfirmware.h"
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +23,10 @@
 
 using tilvaron::readU16;
 using tilvaron::readU32;
+
+// Up to this size an input is also played with other read boundaries: the traces of long reads
+// and the buffer comparisons of short ones grow with the square of the size.
+constexpr size_t kRecutLimit = 4096;
 
 enum class Start { Noise, More, Whole };
 
@@ -54,6 +61,64 @@
     return n < length ? Start::More : Start::Whole;
 }
 
+// One read, and whether the device stays silent after it.
+struct Read
+{
+    QByteArray bytes;
+    bool silence = false;
+};
+
+// The reads as the input spells them out.
+QList<Read> readsOf(const uint8_t *data, size_t size)
+{
+    QList<Read> reads;
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t control = data[at++];
+        const size_t length = std::min<size_t>(control & 0x7F, size - at);
+        // An exact-size copy: a read past the received bytes is caught by the address sanitizer.
+        const QByteArray bytes(reinterpret_cast<const char *>(data + at), qsizetype(length));
+        at += length;
+        reads.append(Read{bytes, (control & 0x80) != 0});
+    }
+    return reads;
+}
+
+// The same bytes and silences with everything between two silences in one read.
+QList<Read> joined(const QList<Read> &reads)
+{
+    QList<Read> result;
+    bool open = false;
+    for (const Read &read : reads) {
+        if (open)
+            result.last().bytes += read.bytes;
+        else
+            result.append(read);
+        result.last().silence = read.silence;
+        open = !read.silence;
+    }
+    // Exact-size again, for the address sanitizer.
+    for (Read &read : result)
+        read.bytes.squeeze();
+    return result;
+}
+
+// The same bytes and silences with every byte in a read of its own; empty reads stay.
+QList<Read> singleBytes(const QList<Read> &reads)
+{
+    QList<Read> result;
+    for (const Read &read : reads) {
+        if (read.bytes.isEmpty()) {
+            result.append(read);
+            continue;
+        }
+        const qsizetype last = read.bytes.size() - 1;
+        for (qsizetype i = 0; i <= last; ++i)
+            result.append(Read{read.bytes.mid(i, 1), read.silence && i == last});
+    }
+    return result;
+}
+
 quint32 imageBuildTime()
 {
     QFile image(QStringLiteral(":/binaries/Tilvaron.bin"));
@@ -75,17 +140,28 @@
     explicit Reference(quint32 imageTime) : imageTime(imageTime) {}
 
     QByteArray buffer;
+    // Frames, events and traces since the last clear().
     QList<QByteArray> frames;
     QStringList events;
     // Per frame, the bytes behind its header as the buffer held them: the receive trace shows
     // them all. Kept as bytes, since the texts grow with the buffer.
     QList<QByteArray> traced;
+    // Since the start: the replies handed to the worker and the last 'a' frame, empty before one.
     int permits = 0;
+    QByteArray lastAck;
 
     void receive(const QByteArray &bytes)
     {
         buffer += bytes;
         split();
+    }
+
+    // Drops what has been compared with the link.
+    void clear()
+    {
+        frames.clear();
+        events.clear();
+        traced.clear();
     }
 
     void silence()
@@ -122,6 +198,7 @@
         traced.append(buffer.mid(4));
         switch (p[0]) {
         case 'a': {
+            lastAck = frame;
             const quint16 current = readU16(p + 4);
             events.append(current == 0 ? QStringLiteral("ack NACK")
                                        : QStringLiteral("ack %1 mA%2").arg(current).arg(readU16(p + 10) == 0 ? " ?" : ""));
@@ -191,6 +268,13 @@
     // Each receive trace whole (shared, not copied) and where its data part begins.
     QList<std::pair<QString, qsizetype>> traced;
 
+    // Drops what has been compared with the reference.
+    void clear()
+    {
+        events.clear();
+        traced.clear();
+    }
+
 private:
     const QMetaObject::Connection posted;
     const QMetaObject::Connection outdated;
@@ -234,63 +318,84 @@
     FUZZ_CHECK(r.status == quint8(p[10]));
 }
 
-void checkAfterRead(const FuzzComm &comm, const Reference &reference)
+// What the link made of one cutting of an input. The data parts of the receive traces are left
+// out: they show the rest of the buffer, which depends on the read boundaries.
+struct Outcome
+{
+    QList<QByteArray> frames;
+    QStringList events;
+
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+};
+
+// After one read or one silence: all it caused is compared, then frames and events are added to
+// the outcome and the lists emptied for the next step.
+void checkAfterRead(FuzzComm &comm, EventLog &log, Reference &reference, Outcome &outcome)
 {
     // Empty, or the start of one frame still on its way, with the timer running exactly then.
     FUZZ_CHECK(comm.buffered() == reference.buffer);
     FUZZ_CHECK(comm.buffered().isEmpty() || referenceStart(comm.buffered()) == Start::More);
     FUZZ_CHECK(comm.partialFrameTimerRuns() == !comm.buffered().isEmpty());
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzComm &comm = FuzzComm::instance();
-    static const quint32 imageTime = imageBuildTime();
-
-    EventLog log(comm);
-    Reference reference(imageTime);
-    comm.decoded.clear();
-
-    size_t at = 0;
-    while (at < size) {
-        const uint8_t control = data[at++];
-        const size_t length = std::min<size_t>(control & 0x7F, size - at);
-        // An exact-size copy: a read past the received bytes is caught by the address sanitizer.
-        const QByteArray read(reinterpret_cast<const char *>(data + at), qsizetype(length));
-        at += length;
-        comm.receive(read);
-        reference.receive(read);
-        checkAfterRead(comm, reference);
-        if (control & 0x80) {
-            comm.silence();
-            reference.silence();
-            checkAfterRead(comm, reference);
-        }
-    }
-    // The device falls silent for good: nothing may stay for the next input.
-    while (!reference.buffer.isEmpty() || comm.partialFrameTimerRuns()) {
-        comm.silence();
-        reference.silence();
-        checkAfterRead(comm, reference);
-    }
 
     FUZZ_CHECK(comm.decoded == reference.frames);
     FUZZ_CHECK(log.events == reference.events);
     FUZZ_CHECK(log.traced.size() == reference.traced.size());
     for (qsizetype i = 0; i < reference.traced.size(); ++i) {
-        const auto &[text, data] = log.traced[i];
-        FUZZ_CHECK(QStringView(text).mid(data) == QLatin1StringView(reference.traced[i].toHex()));
+        const auto &[text, data] = log.traced.at(i);
+        FUZZ_CHECK(QStringView(text).mid(data) == QLatin1StringView(reference.traced.at(i).toHex()));
     }
     FUZZ_CHECK(comm.taskWorker.pendingReplies() == reference.permits);
-    for (qsizetype i = reference.frames.size() - 1; i >= 0; --i) {
-        if (reference.frames[i][0] == 'a') {
-            checkAckRecord(comm.taskWorker.lastAckRecord(), reference.frames[i]);
-            break;
-        }
+    if (!reference.lastAck.isEmpty())
+        checkAckRecord(comm.taskWorker.lastAckRecord(), reference.lastAck);
+
+    outcome.frames += comm.decoded;
+    outcome.events += log.events;
+    comm.decoded.clear();
+    log.clear();
+    reference.clear();
+}
+
+// Sends one cutting through the link and leaves the link as it was before.
+Outcome play(FuzzComm &comm, quint32 imageTime, const QList<Read> &reads)
+{
+    EventLog log(comm);
+    Reference reference(imageTime);
+    Outcome outcome;
+    comm.decoded.clear();
+
+    for (const Read &read : reads) {
+        comm.receive(read.bytes);
+        reference.receive(read.bytes);
+        checkAfterRead(comm, log, reference, outcome);
+        if (read.silence) {
+            comm.silence();
+            reference.silence();
+            checkAfterRead(comm, log, reference, outcome);
+        }
+    }
+    // The device falls silent for good: nothing may stay for the next cutting or input.
+    while (!reference.buffer.isEmpty() || comm.partialFrameTimerRuns()) {
+        comm.silence();
+        reference.silence();
+        checkAfterRead(comm, log, reference, outcome);
     }
 
     comm.taskWorker.dropStaleReplies();
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzComm &comm = FuzzComm::instance();
+    static const quint32 imageTime = imageBuildTime();
+
+    const QList<Read> reads = readsOf(data, size);
+    const Outcome asGiven = play(comm, imageTime, reads);
+    if (size <= kRecutLimit) {
+        FUZZ_CHECK(play(comm, imageTime, joined(reads)) == asGiven);
+        FUZZ_CHECK(play(comm, imageTime, singleBytes(reads)) == asGiven);
+    }
     return 0;
 }
